Simplify how the notify reader's main manages its Lilv objects. The world, the nodes, the instance and the loaded state are each released by hand, in code far from where they are created. The three error exits after the world is created skip that release, so an unknown plug-in, a failed instantiation or a missing state leaves them unreleased. Every exit should release what was acquired, in a safe order, without a separate list to maintain. The port set-up also repeats the same connect call in each branch and should make it once. Printed output, messages and exit codes must stay the same.

The Lilv objects in main are raw pointers, and their release is written out by hand at the bottom: deactivate the instance, free the instance, loop over five nodes, free the world. The state has its own lilv_state_free in the middle of the restore branch. Each object is therefore mentioned once where it is made and again where it is released, and only the author's care keeps the two in step. A new port class node, for example, has to be added to the braced list in the final loop or it leaks silently.

The more concrete weakness is the early returns. When lilv_plugins_get_by_uri finds nothing, main prints its message and returns 1 with the world and the uri node still allocated. When instantiation fails, the same two objects are left. When the state file cannot be loaded, main returns 1 while the instance is still active, and with the instance, all five nodes and the world unreleased. The process ends right after, so memory is hardly the point; what matters is that the plug-in never receives its deactivate and cleanup calls on that path.

One remedy would be to repeat the release calls before each return, but that multiplies the duplication and needs a different subset at each exit. A single cleanup label reached by goto would fit badly with the many initialised locals in main, because C++ does not allow a jump into the scope of a variable past its initialisation. Ownership by scope solves both problems at once, since the compiler then works out which objects exist at each return.

I use std::unique_ptr with a deleter instead of a new wrapper class per type. One LilvDeleter with four overloads of operator() maps LilvWorld, LilvNode, LilvState and LilvInstance to their free functions, and an alias, LilvPtr, keeps the declarations short. The world, node and state types are probably opaque in the Lilv header, and that does no harm here: a custom deleter only passes the pointer on and never needs the complete type. unique_ptr also skips the deleter when the pointer is null, so a failed creation needs no special handling.

Deactivation does not belong in the instance deleter. An instance that exists has not necessarily been activated, and deactivating one that never was would break the pairing the plug-in expects. I give activation its own small scope object, Activation, which activates in its constructor and deactivates in its destructor. It is not copyable, because a copy would deactivate twice.

Scope-based release makes declaration order significant, so I check it against today's explicit order. Locals are destroyed in reverse order of declaration. The world is declared first and is therefore freed last, after the nodes. The activation is declared after the instance, so the plug-in is deactivated before it is freed. The state lives inside the restore branch, so it always goes before the instance and the world. That reproduces the present sequence of deactivate, free instance, free nodes, free world.

The port buffers need more thought. Today audio, controls and atoms are declared after the instance, and the explicit calls at the end run while those vectors still exist. If the instance simply became a unique_ptr in its current place, the vectors would be destroyed first and the plug-in's cleanup would run with ports connected to freed memory. A well-behaved plug-in should not touch port data there, but a test host should not depend on that. I therefore instantiate after the buffers have been declared and sized, just before the loop that connects them.

Moving the instantiation is safe because nothing between its old and new position uses the instance. The port count and the default values come from plugin, not from the running instance. The only effect is on a failing instantiation: the port queries have already been made by then, which costs a little work but changes neither the message "could not instantiate" nor the return value 1.

The port loop deserves the same simplification, since all of its connect calls have to change anyway to take the pointer from the owner. It calls lilv_instance_connect_port in four branches, and the branches differ only in the address they pass. I let each branch choose a data pointer that starts as nullptr, and connect once at the end. The final else then disappears, because a port of any other class simply keeps the null pointer. A small isA lambda also removes the repeated plugin and port arguments from the class checks.

Two ports show that the connections do not change. A control port whose default is 0.5 stores 0.5 in controls[i] and is connected to &controls[i], under both the present and the new lines; if its default is NaN, the stored value is 0.0f in both. A port that is neither audio, control nor atom reaches the else branch today and is connected to nullptr, while under the new lines it matches no branch and data is still nullptr at the single call. The input check is now made only for atom ports, the only place where its result was ever used.

The error path is where the difference shows. Take a valid plug-in URI and a state folder "presets" that contains no state.ttl. At present main prints "instantiated" with its values, writes "no state in presets" to stderr and returns 1 without deactivating or freeing anything. With the new lines the same text appears and the same 1 is returned, but leaving the scope deactivates the plug-in, frees the instance, then the nodes and finally the world. A plug-in that misbehaves during cleanup could now show it on this path, just as it already can on the successful one.

There is one small timing change in the restore branch. Today the state is freed before the second block runs, and with a scoped owner it is freed after runAndPrint ("restored") returns. The restore has finished by then, and the state object is only read by lilv_state_restore, so keeping it alive for one more block does not affect what the plug-in reports. I prefer this to an explicit reset, which would bring back the hand-written release that I am removing.

The remaining adjustments are mechanical. Every Lilv call that takes one of these objects now receives the result of get(), including the lilv_instance_run call inside runAndPrint. The <memory> header is needed for unique_ptr. A uriNode lambda builds the five nodes, so the world argument and the ownership are written once. The comment about release order at the bottom goes away with the code it describes, and its content moves to the declarations that now determine that order.

A test should pin down that stdout is identical for a run without a state folder and for a run with a valid one, and that the three error cases still give their message and exit status 1. A leak checker, or a plug-in that records its deactivate and cleanup calls, could confirm the missing-state case: deactivate should come exactly once and before cleanup. The instantiation failure should be checked separately, since no Activation exists yet at that point and no deactivate call may happen.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,36 @@
 // Port values carried by a restored state arrive here and are dropped, so control ports keep the
 // defaults set below.
 void setPortValue (const char*, void*, const void*, uint32_t, uint32_t) {}
+
+// Pairs each Lilv type with the function that frees it, so an owner releases its object on every
+// way out of its scope.
+struct LilvDeleter
+{
+    void operator() (LilvWorld* world) const { lilv_world_free (world); }
+    void operator() (LilvNode* node) const { lilv_node_free (node); }
+    void operator() (LilvState* state) const { lilv_state_free (state); }
+    void operator() (LilvInstance* instance) const { lilv_instance_free (instance); }
+};
+
+template <typename Type>
+using LilvPtr = std::unique_ptr<Type, LilvDeleter>;
+
+// Keeps an instance active for as long as this object lives. Declared after the owner of the
+// instance, it deactivates the plug-in before the instance is freed.
+struct Activation
+{
+    explicit Activation (LilvInstance* instanceToActivate) : instance (instanceToActivate)
+    {
+        lilv_instance_activate (instance);
+    }
+
+    ~Activation() { lilv_instance_deactivate (instance); }
+
+    Activation (const Activation&) = delete;
+    Activation& operator= (const Activation&) = delete;
+
+    LilvInstance* instance;
+};
 } // namespace
 
 int main (int argc, char** argv)
@@ -120,27 +151,24 @@
     LV2_Feature boundedFeature { LV2_BUF_SIZE__boundedBlockLength, nullptr };
     const LV2_Feature* features[] = { &mapFeature, &unmapFeature, &optionsFeature, &boundedFeature, nullptr };
 
-    LilvWorld* world = lilv_world_new();
+    // Declared before everything made from it, so the world is freed after the nodes and the
+    // instance.
+    const LilvPtr<LilvWorld> world { lilv_world_new() };
     // Bundles are found on the default search path, which LV2_PATH replaces when set.
-    lilv_world_load_all (world);
-    LilvNode* uri = lilv_new_uri (world, argv[1]);
-    const LilvPlugin* plugin = lilv_plugins_get_by_uri (lilv_world_get_all_plugins (world), uri);
+    lilv_world_load_all (world.get());
+    const auto uriNode = [&] (const char* text) { return LilvPtr<LilvNode> { lilv_new_uri (world.get(), text) }; };
+    const auto uri = uriNode (argv[1]);
+    const LilvPlugin* plugin = lilv_plugins_get_by_uri (lilv_world_get_all_plugins (world.get()), uri.get());
     if (plugin == nullptr)
     {
         std::fprintf (stderr, "no plug-in %s in LV2_PATH\n", argv[1]);
         return 1;
     }
-    LilvInstance* instance = lilv_plugin_instantiate (plugin, sampleRate, features);
-    if (instance == nullptr)
-    {
-        std::fprintf (stderr, "could not instantiate %s\n", argv[1]);
-        return 1;
-    }
-
-    LilvNode* audioClass = lilv_new_uri (world, LV2_CORE__AudioPort);
-    LilvNode* controlClass = lilv_new_uri (world, LV2_CORE__ControlPort);
-    LilvNode* atomClass = lilv_new_uri (world, LV2_ATOM__AtomPort);
-    LilvNode* inputClass = lilv_new_uri (world, LV2_CORE__InputPort);
+
+    const auto audioClass = uriNode (LV2_CORE__AudioPort);
+    const auto controlClass = uriNode (LV2_CORE__ControlPort);
+    const auto atomClass = uriNode (LV2_ATOM__AtomPort);
+    const auto inputClass = uriNode (LV2_CORE__InputPort);
 
     const uint32_t numPorts = lilv_plugin_get_num_ports (plugin);
     std::vector<float> controls (numPorts, 0.0f), defaults (numPorts, 0.0f);
@@ -153,32 +181,39 @@
     std::vector<uint32_t> atomInputs, atomOutputs;
     audio.reserve (numPorts);
 
+    // Declared after the port buffers, so the instance is freed while the memory its ports are
+    // connected to still exists.
+    const LilvPtr<LilvInstance> instance { lilv_plugin_instantiate (plugin, sampleRate, features) };
+    if (instance == nullptr)
+    {
+        std::fprintf (stderr, "could not instantiate %s\n", argv[1]);
+        return 1;
+    }
+
     for (uint32_t i = 0; i < numPorts; ++i)
     {
         const LilvPort* port = lilv_plugin_get_port_by_index (plugin, i);
-        const bool isInput = lilv_port_is_a (plugin, port, inputClass);
-        if (lilv_port_is_a (plugin, port, audioClass))
+        const auto isA = [&] (const LilvPtr<LilvNode>& portClass) { return lilv_port_is_a (plugin, port, portClass.get()); };
+        // Ports that match no class below stay connected to null.
+        void* data = nullptr;
+        if (isA (audioClass))
         {
             // Every audio port, input or output, gets its own 256-frame buffer of zeros, so the
             // plug-in runs on silence.
             audio.emplace_back (blockLength, 0.0f);
-            lilv_instance_connect_port (instance, i, audio.back().data());
-        }
-        else if (lilv_port_is_a (plugin, port, controlClass))
+            data = audio.back().data();
+        }
+        else if (isA (controlClass))
         {
             controls[i] = std::isnan (defaults[i]) ? 0.0f : defaults[i];
-            lilv_instance_connect_port (instance, i, &controls[i]);
-        }
-        else if (lilv_port_is_a (plugin, port, atomClass))
-        {
-            (isInput ? atomInputs : atomOutputs).push_back (i);
-            lilv_instance_connect_port (instance, i, atoms[i].sequence());
-        }
-        else
-        {
-            // Ports of any other class are connected to null.
-            lilv_instance_connect_port (instance, i, nullptr);
-        }
+            data = &controls[i];
+        }
+        else if (isA (atomClass))
+        {
+            (isA (inputClass) ? atomInputs : atomOutputs).push_back (i);
+            data = atoms[i].sequence();
+        }
+        lilv_instance_connect_port (instance.get(), i, data);
     }
 
     const LV2_URID sequenceType = urid (LV2_ATOM__Sequence), chunkType = urid (LV2_ATOM__Chunk);
@@ -194,7 +229,7 @@
             atoms[i].prepareForInput (sequenceType);
         for (auto i : atomOutputs)
             atoms[i].prepareForOutput (chunkType);
-        lilv_instance_run (instance, blockLength);
+        lilv_instance_run (instance.get(), blockLength);
 
         std::printf ("%s\n", section);
         for (auto i : atomOutputs)
@@ -226,7 +261,7 @@
 
     // Activation comes before the first run; the restore below happens while the instance stays
     // active, between the two runs.
-    lilv_instance_activate (instance);
+    const Activation activation { instance.get() };
     runAndPrint ("instantiated");
 
     if (argc == 3)
@@ -237,23 +272,15 @@
             path += '/';
         // The state file is read with the host map, so its URIs become the same URIDs the plug-in
         // uses.
-        LilvState* state = lilv_state_new_from_file (world, &map, nullptr, (path + "state.ttl").c_str());
+        const LilvPtr<LilvState> state { lilv_state_new_from_file (world.get(), &map, nullptr, (path + "state.ttl").c_str()) };
         if (state == nullptr)
         {
             std::fprintf (stderr, "no state in %s\n", argv[2]);
             return 1;
         }
-        lilv_state_restore (state, instance, setPortValue, nullptr, 0, features);
-        lilv_state_free (state);
+        lilv_state_restore (state.get(), instance.get(), setPortValue, nullptr, 0, features);
         runAndPrint ("restored");
     }
 
-    // The instance is deactivated before it is freed, and the nodes are freed before the world
-    // that made them.
-    lilv_instance_deactivate (instance);
-    lilv_instance_free (instance);
-    for (auto* node : { audioClass, controlClass, atomClass, inputClass, uri })
-        lilv_node_free (node);
-    lilv_world_free (world);
     return 0;
 }
